The legality check in the computer player tests can take a cell past the board's left or right edge for a real cell in another row. It should count a move as legal only when both cells are on the board, so that a bad choice fails the test.

Reaches decides whether a chosen move is legal, and it starts by looking up Game.board through CellIndex. CellIndex is column + BoardSize * row, with a BoardSize of 9, and it does no range check. A column outside 0 to 8 therefore folds into a neighbouring row and often gives the index of a perfectly good cell. The helper never asks whether the coordinates name a cell at all, although ChooseMove promises a ball and an empty cell it can reach.

Take a lone ball at 0,1 and a move from 9,0 to 0,2. The origin has index 9, which is also the index of 0,1, so today the lookup finds a ball, the target is empty, and SelectBall is called with column 9. A move from 0,1 to 9,1 behaves similarly: the target has index 18, which belongs to the empty cell 0,2. Whether such a move is then rejected probably depends on how the path search treats a cell off the board. With the new condition both moves are illegal before any lookup, while a move from 0,1 to 0,2 still goes on to the search.

I put CellOnBoard for both cells at the front of the legal expression. It already states the board's limits for columns and rows, and && ensures that the lookups run only after both cells pass. Changing CellIndex would be the wrong place, since it is plain arithmetic that the rest of the program relies on. Checking only the computed index would not help either, because 9 and 18 are valid indexes.

A test should pin the helper itself, since a correct player never produces such a move and the game loop would not exercise the condition. It needs one legal move, so that a helper that always refuses cannot pass. It also needs an origin past the right edge and targets past both edges. Column -1 on row 1 has index 8, the empty cell 8,0, so it covers the left side.

@@ -27,7 +27,10 @@
 bool Reaches(const BallMove& move) {
     static GameState before;
     before = Game;
-    bool legal = Game.board[CellIndex(move.fromColumn, move.fromRow)] != EmptyCell &&
+    // A column off the board can have the index of a cell in another row: check both cells first.
+    bool legal = CellOnBoard(move.fromColumn, move.fromRow) &&
+                 CellOnBoard(move.toColumn, move.toRow) &&
+                 Game.board[CellIndex(move.fromColumn, move.fromRow)] != EmptyCell &&
                  Game.board[CellIndex(move.toColumn, move.toRow)] == EmptyCell;
     if (legal) {
         SelectBall(move.fromColumn, move.fromRow);
@@ -35,6 +38,17 @@
     }
     Game = before;
     return legal;
+}
+
+// The check the games below rest on: a cell off the board is no cell, whatever its index.
+TEST(Reaches, RefusesCellsOffTheBoard) {
+    const NextBall next[NextBallCount] = {{8, 3, 5}, {8, 4, 6}, {8, 5, 4}};
+    StartOn(std::string(CellCount, '.').c_str(), Lines, next);
+    Game.board[CellIndex(0, 1)] = 2;
+    EXPECT_TRUE(Reaches({0, 1, 0, 2}));
+    EXPECT_FALSE(Reaches({BoardSize, 0, 0, 2})); // the index of the ball at 0,1
+    EXPECT_FALSE(Reaches({0, 1, BoardSize, 1})); // the index of the empty cell 0,2
+    EXPECT_FALSE(Reaches({0, 1, -1, 1}));        // the index of the empty cell 8,0
 }
 
 // Games of every mode, each choice checked as it is made: a ball that reaches its target,
